The log and trap tests for the agent interface each spell out by hand how recorded calls are compared, and neither checks the whole record. The log rows state which callback is expected, yet that name goes unchecked, and the trap test skips it too. Have both tests compare complete recorded calls in one consistent way, so that a call reaching the wrong callback fails, with every existing check kept.

Both tests do the same job: they check the number of entries in g_calls and then compare fields one at a time. The log test builds an array of expected Call rows and loops over it, while the trap test writes a separate EXPECT_EQ for each field it cares about. Because the list of fields is written out in each place, the two lists have drifted apart. The log loop compares a, b and text but not what, although every row begins with "log". The trap test checks pointer for the second call only, and it checks what for neither call.

Two examples show the effect. Suppose the first log write were recorded as {"trap", 1, 0, "disk /var at 93%"}. The present loop compares 1 with 1, 0 with 0 and the text with itself, so it passes, and the "log" in the expected row has no influence. With complete comparison, the same entry fails on what at index 0. Likewise, a first trap recorded with b equal to 7 passes today because only a and text are read from g_calls[0], whereas a full row for event 1001 expects b to be 0.

I put the comparison in one function, ExpectCalls, which takes the expected calls as a vector of Call, checks the count and then compares all five fields of each entry. The log rows can stay exactly as they are, and the trap expectations become two rows of the same shape. An equality operator on Call would also remove the repetition, but a failure would then say only that two records differ, unless I also wrote a printer for them. Separate EXPECT_EQ lines name the field that is wrong, and streaming the index keeps the information the log loop gives now.

The rows rely on pointer being null when it is left out. The short rows in the log test already omit it, and its default is probably a null pointer in the struct, so the log calls and the first trap must carry null there. The second trap passes args, so the check that the callback receives the caller's own array survives. The formatted text "load=42" and the joined text "one|two" are compared as before.

One detail of control flow changes. ASSERT_EQ inside a helper returns from the helper, not from the test. In the log test, a wrong count therefore no longer skips the part about longer texts. That is harmless, since that part clears g_calls first and has a size assertion of its own. In the trap test nothing follows the comparison. The size assertion still comes before any indexing, so a missing call cannot cause a read past the end of g_calls. Failures will point at a line in the helper, but the test name and the index should be enough to find the row.

@@ -29,6 +29,20 @@
 // The value the file and push recorders return. Tests set it to FALSE to check that the agent
 // functions hand the callback's refusal back to their caller.
 BOOL g_result = TRUE;
+
+// Checks that exactly the expected calls were recorded, in this order and with every field equal.
+// A row that leaves out `pointer` expects it to be null. A wrong count ends only this check, not
+// the calling test.
+void ExpectCalls(const std::vector<Call> &expected) {
+  ASSERT_EQ(expected.size(), g_calls.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].what, g_calls[i].what) << i;
+    EXPECT_EQ(expected[i].a, g_calls[i].a) << i;
+    EXPECT_EQ(expected[i].b, g_calls[i].b) << i;
+    EXPECT_EQ(expected[i].text, g_calls[i].text) << i;
+    EXPECT_EQ(expected[i].pointer, g_calls[i].pointer) << i;
+  }
+}
 
 // Level goes to `a` and debug level to `b`. In LogTextsAreFormattedAndLevelled, the debug calls
 // arrive here with level 0x80 and their own level as debugLevel.
@@ -122,18 +136,12 @@
   AgentWriteDebugLog(3, "poll %u", 7u);
   LogWithList(false, 2, "list %s", "form");
   LogWithList(true, 5, "debug %ld", 12L);
-  ASSERT_EQ(4u, g_calls.size());
-  const Call expected[] = {
+  ExpectCalls({
       {"log", 1, 0, "disk /var at 93%"},
       {"log", 0x80, 3, "poll 7"},
       {"log", 2, 0, "list form"},
       {"log", 0x80, 5, "debug 12"},
-  };
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(expected[i].a, g_calls[i].a) << i;
-    EXPECT_EQ(expected[i].b, g_calls[i].b) << i;
-    EXPECT_EQ(expected[i].text, g_calls[i].text) << i;
-  }
+  });
   // Longer texts are cut to 4095 bytes.
   g_calls.clear();
   std::string big(5000, 'z');
@@ -151,13 +159,10 @@
   char first[] = "one", second[] = "two";
   char *args[] = {first, second};
   AgentSendTrap2(1002, 2, args);
-  ASSERT_EQ(2u, g_calls.size());
-  EXPECT_EQ(1001, g_calls[0].a);
-  EXPECT_EQ("load=42", g_calls[0].text);
-  EXPECT_EQ(1002, g_calls[1].a);
-  EXPECT_EQ(2, g_calls[1].b);
-  EXPECT_EQ("one|two", g_calls[1].text);
-  EXPECT_EQ(args, g_calls[1].pointer);
+  ExpectCalls({
+      {"trap", 1001, 0, "load=42"},
+      {"trap2", 1002, 2, "one|two", args},
+  });
 }
 
 TEST_F(AgentTest, SendFileChecksItsArguments) {
